The prompt on the high-score page promises that Escape ends name entry, and the page's other message says that Escape returns to the main menu, but the menu screen tests do not check what Escape draws in each case. Nor do they check where the highlight sits when the main menu and the options first open. Please cover both, so that a regression in either shows up.

The high-score test holds two messages for the same page: "Enter your name then press enter or escape." and "Press escape to return to the main menu." Escape therefore means two things there, depending on whether a name is being typed. If name entry stopped taking Escape, a player would land on the main menu in the middle of a name, or stay stuck at the prompt. That deserves a test of its own, which presses Escape during entry and again after it.

The highlight has a similar gap at its starting point. A fresh menu system has `optionsCursor` at 0, and the first thing a player sees is a selection that no key has moved. A screen that highlights correctly after a key press could still open with nothing lit, or with the wrong row lit. So I want to draw the main menu and the options before any arrow key, and then move the options cursor down and back up.

I put these in two new tests rather than extending the high-score one, because that test moves straight on from its first score and a second meaning of Escape would blur what it shows. Both score tests need the two messages, so the strings move out of the test body to just above it, with the same names and texts. I assert on drawn text rather than only on `GetScreen()`, since drawing is what these tests are about. `GetScreen()` is still worth checking after the first Escape, because it states directly that the page has not changed.

For example, with a score of 300 and the letter A typed, the entry prompt should be at "50,728" and the return message "absent". After one Escape the two swap: the prompt is "absent", the return message is at "50,728", and 300 stays at "662,240". After a second Escape, "Main Menu" is at "422,100" and the return message is gone. The present high-score test starts from the same score of 300 but has no check on what Escape does to an open entry. On the options screen, the start level "1" should read "768,180 lit" on opening, "768,180" after Down, and "768,180 lit" again after Up.

I leave two things unasserted. The prompt does not say whether a name ended with Escape is kept, so I do not pin the letter A afterwards. I also do not test Up from the top options row, as the wrapping there is a separate question. Key-ups are not sent, because by the description of `OnKey` they matter only to name entry, and the second Escape arrives once entry is over. The program itself needs no change, and the expected positions depend on the fixed screen layout, so a deliberate redesign would have to update them.

@@ -62,10 +62,31 @@
     EXPECT_EQ(Written("Ship/Turrent Stats"), "256,380");
 }
 
+TEST_F(MenuScreens, TheHighlightStartsOnTheFirstEntryAndFollowsTheCursor)
+{
+    // No key has been pressed yet, so the first entry is lit and the last is plain.
+    Draw();
+    EXPECT_EQ(Written("New Game"), "464,180 lit");
+    EXPECT_EQ(Written("Exit Game"), "458,430");
+
+    // The options open on their first row, the start level.
+    Menus().DoAction(ActionShowOptions);
+    Draw();
+    EXPECT_EQ(Written("1"), "768,180 lit");
+    Menus().OnKey(VK_DOWN, true);
+    Draw();
+    EXPECT_EQ(Written("1"), "768,180");
+    Menus().OnKey(VK_UP, true);
+    Draw();
+    EXPECT_EQ(Written("1"), "768,180 lit");
+}
+
+// The high-score page's two messages: while a name is typed, and otherwise.
+const std::string entering = "Enter your name then press enter or escape.";
+const std::string back = "Press escape to return to the main menu.";
+
 TEST_F(MenuScreens, BoxedPagesCoverTheGameAndTheScoresAskForANameWhileOneIsTyped)
 {
-    const std::string entering = "Enter your name then press enter or escape.";
-    const std::string back = "Press escape to return to the main menu.";
     Menus().AddHighScore(300);
     Draw();
     EXPECT_EQ(log.At(240), std::vector<std::string>{"300"}); // the empty name shows nothing
@@ -97,4 +118,26 @@
     EXPECT_EQ(Written("Version : 1.11"), "100,217");
 }
 
+TEST_F(MenuScreens, EscapeFirstEndsTheNameAndThenLeavesTheScores)
+{
+    Menus().AddHighScore(300);
+    Menus().OnKey('A', true);
+    Draw();
+    EXPECT_EQ(Written(entering), "50,728");
+    EXPECT_EQ(Written(back), "absent");
+
+    // The first Escape goes to the name: the scores stay up.
+    Menus().OnKey(VK_ESCAPE, true);
+    Draw();
+    EXPECT_EQ(Menus().GetScreen(), ScreenHighScores);
+    EXPECT_EQ(Written("300"), "662,240");
+    EXPECT_EQ(Written(entering), "absent");
+    EXPECT_EQ(Written(back), "50,728");
+
+    Menus().OnKey(VK_ESCAPE, true);
+    Draw();
+    EXPECT_EQ(Written("Main Menu"), "422,100");
+    EXPECT_EQ(Written(back), "absent");
+}
+
 } // namespace
